The quiz page benchmark states a goal of under 5 ms per page, but its closing lines only restate that goal and send the reader back to the times above. The summary should give each timed page's best time and say whether it misses the goal, so that a slow page is noticed.

At the end of a run, printRatios prints one line per page with its ratio to TagsPass_Reference. It then prints a fixed sentence, "Goal: every page in under 5 ms (see the times above).". That sentence is the same whatever was measured. The ratio says how a page compares with a plain pass over the tags, which is a different question from the absolute goal. The reader has to find each page in the console table and do the comparison by hand.

The reporter already holds what is needed: time() answers a benchmark's best time per iteration in that benchmark's own unit, or -1 when it did not run. The benchmarks are registered with kMillisecond, so that figure can be compared directly with a limit in milliseconds. I use the best time because ratio() is also built from best times, so both lines about a page rest on the same measurement. The alternative is to make the program fail when a page is slow, but timings depend on the machine and its load, so I prefer a printed verdict to a new exit status.

Suppose QuestionPage_FullParse takes 6.3 ms at best and the reference 2.1 ms. Today the summary prints the ratio 3.00 and the fixed sentence, with no hint that the page is too slow. With the change it also prints "QuestionPage_FullParse: 6.300 ms at best, misses the goal". A page at 4.2 ms gets the same kind of line without the remark. If those are the two pages timed, the last line says that 1 of 2 timed pages misses the goal.

The goal says "under", so a page at exactly 5 ms misses it and the comparison must be strict. Three decimals keep a time just below the limit from being shown as 5.00. When a command-line filter leaves a page out, its time is negative, and the page is neither printed nor counted. When the filter leaves out only the reference, the ratio lines disappear but the times and verdicts still appear. A check of this summary should pin down the strict limit and those two filtered runs.

@@ -8,7 +8,8 @@
  * a verb quiz (pattern "V...") that selects the most images; the pages
  * cycle through its images.  Before timing, the options of a question
  * page are checked against the analyses that a plain pass finds for the
- * quiz's pattern.
+ * quiz's pattern.  The run ends with the best time of each page that was
+ * timed, set against the goal.
  */
 #include <benchmark/benchmark.h>
 
@@ -239,13 +240,27 @@
 BENCHMARK(AnswerPage_Wrong)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(TagsPass_Reference)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+/* The goal for a page in milliseconds, the unit of the benchmarks above. */
+const double kGoalMs = 5;
+
+/* For each page that ran, its ratio to the plain pass (when that ran too)
+ * and its best time against the goal. */
 void printRatios(const RatioReporter& reporter) {
+  int timed = 0;
+  int missed = 0;
   for (const char* page : {"QuestionPage_MultipleChoice", "QuestionPage_FullParse",
                            "AnswerPage_Right", "AnswerPage_Wrong"}) {
     const double ratio = reporter.ratio(page, "TagsPass_Reference");
     if (ratio >= 0) std::printf("%s / one plain pass over the tags: %.2f\n", page, ratio);
-  }
-  std::printf("Goal: every page in under 5 ms (see the times above).\n");
+    const double time = reporter.time(page);
+    if (time < 0) continue; /* left out on the command line */
+    const bool met = time < kGoalMs;
+    ++timed;
+    if (!met) ++missed;
+    std::printf("%s: %.3f ms at best%s\n", page, time, met ? "" : ", misses the goal");
+  }
+  std::printf("Goal: every page in under %.0f ms; missed by %d of %d timed pages.\n", kGoalMs,
+              missed, timed);
 }
 
 }  // namespace
